`review()` does its list cuts, edge rows and counts in one long body. The rule for cutting a list and reporting the cut is written out twice, once for impact and once for tests. Each changed edge is looked up with a locator and an edge index that are passed separately, so one wrong argument would put the names of one side next to the evidence of the other. These steps should be separate, with one cut rule and no way to mix the two sides for a row. The record, its texts and its order must stay as they are.

The part of `review()` that concerns me does three mechanical jobs inline: it cuts the impact and test lists, it turns the delta's edge keys into sorted rows, and it fills `ReviewCounts`. None of the three is wrong today. The trouble is that they share one scope, so their locals live side by side and their rules are held up by comments. I want each job to have its own function with a narrow input, and the results to stay identical.

The cut is the plainest duplication. For impact, the code compares `out.impact.results.size()` with `args.max_impact`, resizes, and pushes a text onto `out.cuts`. For tests, it does the same with `args.max_tests`, and rebuilds the file list between the resize and the push. The two format strings differ only in the word `impact` or `tests`, which appears at the start and again inside `max_impact` or `max_tests`. A change of wording or of the bound has to be made twice, and nothing ties the two together.

The edge step has a subtler weakness. There are two locators, `before_at` and `after_at`, and two maps, `before_edges` and `after_edges`, and the `add` lambda takes one of each as separate parameters. A call that pairs `before_edges` with `after_at` compiles without complaint. The row would then carry names from the working tree and evidence from the base, and nothing in the output would show it. The three calls are right at present, but only because whoever wrote them matched the names by eye.

I therefore bind the locator and the index together in a small struct, `EdgeSide`, whose constructor takes a single graph and builds both members from it. Its `row` member takes only the change word and the key. A mixed pair can no longer be written at a call, since there is only one side object to name. What remains to get right is which side a change belongs to, and that is a single visible choice per loop.

An alternative is to keep the lambda and let it pick the side from the change string, using the base for `removed` and the working tree otherwise. I prefer not to do that. It turns a fixed decision into a string comparison for every row, and a misspelled word would silently fall to the working tree. Two named objects, `before` and `after`, say the same thing at the loops themselves, where a reader checks it.

`edge_rows` then owns the whole step: it builds both sides, reserves room for the added, removed and reconfidenced keys, appends the rows in that order and calls `sort_edges`. The append order is worth keeping even though a sort follows. The header describes `sort_edges` as stable, so rows that compare equal keep the order in which they were appended. I keep the loops in the same sequence for that reason, and `edge_row` stays the function that builds a row.

A missing key is the edge case of this step. The lambda passes `nullptr` when `find` returns `end()`, and the header documents the result: tier `derived` with the note `no evidence recorded`. `EdgeSide::row` keeps exactly that expression. For a removed key that exists only in the base, `before.row("removed", key)` finds the edge in the base index, as the lambda does with `before_edges`. The explanation of why the base is the right place moves along with the loop.

For the cut I add a template, `cut_rows`, because the two lists hold different row types. It takes the rows, the bound, the total to name, the word for the list and the vector of texts. It returns whether it dropped anything, which the tests branch needs, since the file list is only rebuilt when rows are gone. The total is a separate argument because it is not always the size of the list: for tests it also includes `out.tests.omitted`.

Two inputs show that the results agree. With 350 impact rows and `max_impact` 200, the present lines set the count to 350, keep 200 rows and push `impact: the first 200 of 350 rows (max_impact)`. With `cut_rows`, `rows.size() <= max` is false, the list is resized to 200, and the format string with the word `impact` in both positions gives the same text. With 70 test rows, 5 omitted and `max_tests` 50, both versions count 75 and say `tests: the first 50 of 75 rows (max_tests)`.

The boundary has to survive the inversion of the comparison. Today a list is cut when its size is greater than the bound, so 50 rows with a bound of 50 are left alone and no text is pushed. The early return on `rows.size() <= max` leaves the same case alone. A bound of 0 with 3 impact rows empties the list and reports `the first 0 of 3 rows` in both forms, and an empty list is never reported as cut.

One order does change inside the tests branch: the text is now pushed before the file list is rebuilt, where today it is pushed after. That has no effect on the record, because the rebuild touches only `out.tests.test_files`. The text still lands after the impact text and before the one made from `covers_cut`, so `cuts` reads the same. The comment on the impact total speaks of the resize below it, and since that line becomes a call, I reword it to speak of the cut.

The counts are the third job. `fill_counts` takes the record and sets the figures that follow from its finished lists: changed nodes, seeds, the two edge counters, the tiers, untested seeds and both violation counts. The impact and tests totals are deliberately not among them. By the time this function runs, those lists may already be cut, so taking their size here would report 200 instead of 350 in the first example. The function's comment says so, because that is the mistake a later reader might make.

In `review()` the call comes after both violation lists are assigned, which is where the counting happens now, and before `blocking` is set. I keep the name `c` there as a const reference, so that whatever reads the counts afterwards needs no change while no longer being able to alter them. The loop keeps its behaviour for reconfidenced rows: they add to `edges_by_tier` and to neither edge counter. A tier without any row still gets no entry in the map.

Callers keep what they have: the signatures in the header are untouched, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The existing tests already call `review` and `sort_edges` directly and should pass as they stand. If I were to pin anything more, it would be a list exactly at its bound, the tests text when `omitted` is not zero, and a removed edge whose row shows the base's evidence. Those are the spots where a slip in this rearrangement would show.

@@ -35,11 +35,71 @@
   w.end_array();
 }
 
+// Keeps the first max rows of a list and names the cut in cuts; a list that fits is left alone.
+// total is the row count the text reports, which can exceed the size of the list when rows were
+// left out earlier. Returns whether rows were dropped.
+template <class Rows>
+bool cut_rows(Rows& rows, std::uint64_t max, std::uint64_t total, std::string_view what,
+              std::vector<std::string>& cuts) {
+  if (rows.size() <= max) return false;
+  rows.resize(max);
+  cuts.push_back(fmt::format("{0}: the first {1} of {2} rows (max_{0})", what, max, total));
+  return true;
+}
+
 // The map holds just the tiers that occurred, so a missing one reads as 0. Looking it up with find
 // leaves the const counts unchanged.
 std::uint64_t tier_count(const ReviewCounts& c, std::string_view tier) {
   const auto it = c.edges_by_tier.find(std::string(tier));
   return it == c.edges_by_tier.end() ? 0 : it->second;
+}
+
+// One side of the delta as its edge rows are read: the locator and the index from edge key to edge
+// are built from the same graph, so no row can mix the names of one side with the evidence of the
+// other. The graph must outlive it.
+struct EdgeSide {
+  answers::Locator at;
+  delta::EdgeMap edges;
+
+  explicit EdgeSide(const vesk_graph::types::MergedGraph& graph) : at(graph), edges(delta::first_edges(graph)) {}
+
+  // A key missing from the index is passed on as null, which edge_row() handles.
+  ReviewEdge row(std::string_view change, const delta::EdgeKey& key) const {
+    const auto it = edges.find(key);
+    return edge_row(change, key, at, it == edges.end() ? nullptr : it->second);
+  }
+};
+
+// Every changed edge as a sorted row. A removed edge has to be looked up in the base: the working
+// tree no longer has it, and the row would claim that no evidence was recorded.
+std::vector<ReviewEdge> edge_rows(const delta::RevDelta& rev_delta) {
+  const EdgeSide before(rev_delta.base_build.graph), after(rev_delta.work_build.graph);
+  const delta::GraphDelta& d = rev_delta.delta;
+  std::vector<ReviewEdge> rows;
+  rows.reserve(d.edges_added.size() + d.edges_removed.size() + d.edges_reconfidenced.size());
+  for (const delta::EdgeKey& k : d.edges_added) rows.push_back(after.row("added", k));
+  for (const delta::EdgeKey& k : d.edges_removed) rows.push_back(before.row("removed", k));
+  for (const auto& r : d.edges_reconfidenced) rows.push_back(after.row("reconfidenced", r.key));
+  sort_edges(rows);
+  return rows;
+}
+
+// Fills the counts that follow from the finished lists. The impact and tests totals are not among
+// them: those lists may be cut by now, so their totals have to be taken before the cuts.
+void fill_counts(Review& out) {
+  ReviewCounts& c = out.counts;
+  c.nodes_changed = out.changed.size();
+  c.seeds = out.impact.seeds.size();
+  for (const ReviewEdge& e : out.edges) {
+    if (e.change == "added") ++c.edges_added;
+    else if (e.change == "removed") ++c.edges_removed;
+    // An entry is created the first time a tier is seen, so a tier without edges has no key in the
+    // output.
+    ++c.edges_by_tier[e.tier];
+  }
+  c.untested_seeds = out.tests.untested.size();
+  c.new_violations = out.new_violations.size();
+  c.resolved_violations = out.resolved_violations.size();
 }
 
 }  // namespace
@@ -160,13 +220,10 @@
   diff_impact::DiffImpact impact = diff_impact::diff_impact_from_delta(rev_delta, args.impact);
   out.changed = std::move(impact.changed);
   out.impact = std::move(impact.impact);
-  // The total must be read before the resize below. With 350 rows and max_impact 200, the count
+  // The total must be read before the cut below. With 350 rows and max_impact 200, the count
   // stays 350 and the cut note reads "the first 200 of 350 rows".
   out.counts.impact = out.impact.results.size();
-  if (out.impact.results.size() > args.max_impact) {
-    out.impact.results.resize(args.max_impact);
-    out.cuts.push_back(fmt::format("impact: the first {} of {} rows (max_impact)", args.max_impact, out.counts.impact));
-  }
+  cut_rows(out.impact.results, args.max_impact, out.counts.impact, "impact", out.cuts);
 
   // 2-3. Tests, cut the same way; the kept rows name the test files.
   // Each untested seed says what may reach it from a test all the same.
@@ -180,35 +237,18 @@
   // Rows the test search already left out are added back, so the total does not depend on where
   // rows were dropped.
   out.counts.tests = out.tests.tests.size() + out.tests.omitted;
-  if (out.tests.tests.size() > args.max_tests) {
-    out.tests.tests.resize(args.max_tests);
+  if (cut_rows(out.tests.tests, args.max_tests, out.counts.tests, "tests", out.cuts)) {
     // The file list is rebuilt from the kept rows, or it would still name files whose tests were
     // cut. The set drops repeats and sorts the names; a test without a file adds none.
     std::set<std::string> files;
     for (const tests_for::TestHit& t : out.tests.tests)
       if (t.file) files.insert(*t.file);
     out.tests.test_files.assign(files.begin(), files.end());
-    out.cuts.push_back(fmt::format("tests: the first {} of {} rows (max_tests)", args.max_tests, out.counts.tests));
   }
   if (out.tests.covers_cut) out.cuts.push_back("tests: " + *out.tests.covers_cut);
 
   // 4-6. Edge rows, each read on its own side.
-  const answers::Locator before_at(before), after_at(after);
-  // One index per side, from edge key to edge. A removed edge has to be looked up in the base: the
-  // working tree no longer has it, and the row would claim that no evidence was recorded.
-  const delta::EdgeMap before_edges = delta::first_edges(before), after_edges = delta::first_edges(after);
-  const delta::GraphDelta& d = rev_delta.delta;
-  out.edges.reserve(d.edges_added.size() + d.edges_removed.size() + d.edges_reconfidenced.size());
-  const auto add = [&](std::string_view change, const delta::EdgeKey& key, const delta::EdgeMap& edges,
-                       const answers::Locator& at) {
-    const auto it = edges.find(key);
-    // A key missing from the index is passed on as null, which edge_row() handles.
-    out.edges.push_back(edge_row(change, key, at, it == edges.end() ? nullptr : it->second));
-  };
-  for (const delta::EdgeKey& k : d.edges_added) add("added", k, after_edges, after_at);
-  for (const delta::EdgeKey& k : d.edges_removed) add("removed", k, before_edges, before_at);
-  for (const auto& r : d.edges_reconfidenced) add("reconfidenced", r.key, after_edges, after_at);
-  sort_edges(out.edges);
+  out.edges = edge_rows(rev_delta);
 
   // 7-9. The working tree's rules on both sides, compared. The working tree
   // is checked as check() checks it, its overlay read again, so a stanza the
@@ -234,19 +274,8 @@
   out.resolved_violations = compare(then, now, failed, "resolved", out.check_errors);
 
   // 10-11. Counts and the gate.
-  ReviewCounts& c = out.counts;
-  c.nodes_changed = out.changed.size();
-  c.seeds = out.impact.seeds.size();
-  for (const ReviewEdge& e : out.edges) {
-    if (e.change == "added") ++c.edges_added;
-    else if (e.change == "removed") ++c.edges_removed;
-    // An entry is created the first time a tier is seen, so a tier without edges has no key in the
-    // output.
-    ++c.edges_by_tier[e.tier];
-  }
-  c.untested_seeds = out.tests.untested.size();
-  c.new_violations = out.new_violations.size();
-  c.resolved_violations = out.resolved_violations.size();
+  fill_counts(out);
+  const ReviewCounts& c = out.counts;
   // A rule that cannot be checked blocks as a violation does: a gate that
   // passed with every rule gone would report a failure as success.
   out.blocking = !out.new_violations.empty() || !out.check_errors.empty();
